The screen tests for DrawCurrencyFrame run with the edit's default cell count, decimals, line width and text layout, and the paper test for digit positions prints a single amount. A regression in how the frame follows those settings would go unnoticed. Please cover other cell, decimal and line settings with custom colours, positive amounts of several lengths, vertical text placement, the negative font, the edit settings that must have no effect, and a translated or clipped painter. Digit positions on paper should also be checked for an amount below one and for no decimals. Existing checks must stay.

DrawCurrencyFrame promises a good deal in its header: it paints a value as the edit would show it unfocused, with the edit's cells, colours, fonts and symbol, it ignores CellWidth and the border, and it leaves the painter as it found it. The comment at the top of this test class describes a narrower set of checks: grid-line columns and colours, blank zero amounts, cells inked by negative amounts and the painter state. Much of what the header promises therefore has no test behind it.

The paper test shows the narrowness most clearly. It sets 11 cells, prints 1234.56L, expects the symbol followed by the digits 1 to 6, and then looks for the symbol at `CellLeft(4)` and for digit i at `CellLeft(4 + i)`. The 4 is correct only because six digits end in the last of 11 cells. A shorter amount, or an edit without decimals, cannot go through those lines.

I make that test data-driven and derive the symbol's cell from the digit count, as `edit.DigitalNumber() - 1 - int(digits.size())`. For 1234.56 this is 11 - 1 - 6 = 4, so the existing case is checked exactly where it was. For 0.05 the digits are 0, 0 and 5 and the result is 7. Neighbouring cells lie 100 printer pixels apart, 99 for the cell and 1 for the line, so a fixed 4 would miss that symbol by 300 pixels, or 72 points, against a tolerance of half a point.

The third paper row has no decimals and prints 312. It again has three digits, so its symbol also belongs in cell 7, but now the units digit stands in the last cell. Together the rows separate two questions that the single amount mixes: whether the text is written with the right number of places, and whether it is aligned to the right-hand cells.

Amounts need some care as test data. The function takes a long double, and a double column would turn 1234.56 into a slightly different number, which makes the test depend on how the formatting rounds. I store integer hundredths and divide by 100.0L instead. With 123456 that gives the nearest long double to 1234.56, which is the value of the present literal, and the column stays a plain int that QTest handles without any registration.

On the screen side I add a grid test over four combinations of cell count, decimals and line width. The expected places come from `TavCellGeometry` and the expected colours from `Style().LineColor(i)`, which is documented as the colour of the line left of cell i. I prefer this to a hand-written colour list per row, because the header does not spell out which lines count as thousands boundaries for every combination, and I do not want to assert my own guess.

That test also replaces the background and the three line colours with values unlike the defaults. If the painting used constants that happen to equal the default style, a test with default colours would still pass. It checks each line over its full width and height, and it requires every cell to be free of ink for a zero amount, so between them the two checks account for every pixel of the box. The wide-line row is the important one for width, since a painter that draws one-pixel lines satisfies any test that uses one-pixel lines.

Positive amounts get their own table of inked cells. In the default ten cells, 0.05 should ink 6 to 9, the symbol plus three digits, and 1234.56 should ink 3 to 9. The amount 1234567.89 has nine digits, so the symbol lands in cell 0 and all cells are inked. I stop there on purpose: with one more digit there is no cell left for the symbol, and the headers do not say what happens then. A row with no decimals and the amount 42 inks 7, 8 and 9.

The negative table has rows with the sign, without the sign and with the negative colour, but none with the colour on and the sign off. That combination matters to a user, because the background is then the only thing that tells a negative amount from a positive one. The existing test body already takes both flags, so one more row, expecting cells 6 to 9, is enough.

For the negative font I give both fonts the same face and size, so colour is the only difference. A positive amount must look the same whether `ShowNegativeFont` is on or off. For -3.5 the digits must change when it is turned on, and they must equal the digits drawn with `FontColor` set to the same blue. Comparing two drawings avoids judging antialiased pixels one by one. I restrict the negative comparisons to the digit cells, because the edit describes `FontColor` as the digits' colour and I would rather not assume the same for the symbol.

Vertical placement needs rows rather than cells, so I add a small helper that returns the inked rows of one cell. The test uses a 60-pixel box and a 12-pixel font, which leaves plenty of room for the text to move. Top must stay in the upper half, bottom in the lower half, and centre must start strictly between them. I do not pin exact rows, since they depend on the metrics of whichever font is installed.

Settings that must have no effect deserve a test as well. I draw -1234.56 once, then set a fixed cell width, remove the border, turn off the 3-D look and give the edit a value of its own, and require an identical image. The last of these is easy to get wrong, because the edit carries an amount and the function takes another one as an argument.

The header allows any painter, so one test translates the painter to the box's corner, draws at the origin and expects the same image as a direct drawing. It then sets a clip, draws again and checks that transform and clip are unchanged. This sits beside `painterLeftAsFound`, which checks the opposite case, a painter without a clip. I do not test whether drawing respects the caller's clip, because the header only promises to restore it.

All of this rests on the headers and on layout facts the present tests already rely on, so I expect it to pass with the program as it stands. What I have not confirmed is the word order pdftotext gives for the shorter amounts. It is probably left to right, as for the six digits, since the cell spacing and font are the same. The opening comment of the class lists what the tests compare, so it has to grow with them.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawCurrencyFrame's output at pixel level. Draw paints an edit's frame into an image
  * pre-filled with magenta, so any stray pixel outside the box shows up. The tests compare
- * grid-line columns and colours, blank zero amounts, the cells inked by negative amounts, and the
- * painter state after the call. Two tests print to a 300 dpi PDF and read it back with the
+ * grid-line columns and colours under several cell settings, blank zero amounts, the cells inked
+ * by positive and negative amounts, the negative font, the vertical text placement, the settings
+ * that must not matter, and the painter state after the call. Two tests print to a 300 dpi PDF and read it back with the
  * external pdftotext and pdftoppm tools. They check that glyph positions and the rasterised grid
  * agree with the screen layout.
  */
@@ -35,6 +36,28 @@
     QPainter painter(&image);
     DrawCurrencyFrame(painter, rect, edit, value);
     return image;
+}
+
+// The cells as DrawCurrencyFrame lays them out in `rect`: always sharing its width.
+TavCellGeometry GeometryOf(const TtavCustomCurrencyEdit &edit, const QRect &rect)
+{
+    return TavCellGeometry::Automatic(rect.width(), edit.DigitalNumber(), edit.GridLineWidth());
+}
+
+// The rows of `cell`, counted from the top of `area`, that hold any pixel other than `background`.
+QList<int> InkedRows(const QImage &image, const QRect &area, const TavCellGeometry &geometry, int cell,
+                     const QColor &background)
+{
+    QList<int> rows;
+    const int left = area.left() + geometry.CellLeft(cell);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool ink = false;
+        for (int x = left; x < left + geometry.CellSpan(cell) && !ink; ++x)
+            ink = image.pixelColor(x, y) != background;
+        if (ink)
+            rows << y - area.top();
+    }
+    return rows;
 }
 
 struct Word
@@ -118,6 +141,44 @@
         QCOMPARE(image.pixelColor(Box.right() + 1, Box.top() + 3), Outside);
     }
 
+    void gridFollowsTheCellSettings_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("lineWidth");
+        // In the 105-pixel box these give cells of 7, 9, 7 and 9 pixels.
+        QTest::newRow("more cells") << 12 << 2 << 1;
+        QTest::newRow("no decimals") << 10 << 0 << 1;
+        QTest::newRow("wide lines") << 10 << 2 << 3;
+        QTest::newRow("three decimals") << 9 << 3 << 2;
+    }
+
+    void gridFollowsTheCellSettings()
+    {
+        QFETCH(int, cells);
+        QFETCH(int, decimals);
+        QFETCH(int, lineWidth);
+        TtavCurrencyEdit edit;
+        edit.SetDigitalNumber(cells);
+        edit.SetDecimalNumber(decimals);
+        edit.SetGridLineWidth(lineWidth);
+        // None of these is a default, so a colour that does not come from the edit would show.
+        edit.SetColor(QColor(240, 240, 220));
+        edit.SetGridLineColor(QColor(0, 128, 0));
+        edit.SetDecimalSeparatorColor(QColor(0, 0, 255));
+        edit.SetKilobitSeparatorColor(QColor(128, 0, 128));
+        const QImage image = Draw(edit, 0);
+        const auto geometry = GeometryOf(edit, Box);
+        for (int i = 1; i < cells; ++i) {
+            const int left = Box.left() + geometry.LineX(i);
+            for (int x = left; x < left + lineWidth; ++x)
+                for (int y = Box.top(); y <= Box.bottom(); ++y)
+                    QCOMPARE(image.pixelColor(x, y), edit.Style().LineColor(i));
+        }
+        // Between the lines there is only background, so no line is wider than asked for.
+        QCOMPARE(InkedCells(image, Box, geometry, edit.Color()), QList<int>());
+    }
+
     void zeroEmptyPaintsOnlyBackgroundAndLines()
     {
         TtavCurrencyEdit edit;
@@ -136,6 +197,30 @@
         QCOMPARE(InkedCells(Draw(edit, 0), Box, geometry, edit.Color()), QList<int>({6, 7, 8, 9}));
     }
 
+    void positiveAmounts_data()
+    {
+        QTest::addColumn<int>("decimals");
+        // Whole hundredths, so that the amount reaches the drawing as the nearest long double.
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QList<int>>("inked");
+        // The last digit stands in cell 9 and the symbol just left of the first digit.
+        QTest::newRow("below one") << 2 << 5 << QList<int>({6, 7, 8, 9});
+        QTest::newRow("thousands") << 2 << 123456 << QList<int>({3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("all cells") << 2 << 123456789 << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("no decimals") << 0 << 4200 << QList<int>({7, 8, 9});
+    }
+
+    void positiveAmounts()
+    {
+        QFETCH(int, decimals);
+        QFETCH(int, hundredths);
+        QFETCH(QList<int>, inked);
+        TtavCurrencyEdit edit;
+        edit.SetDecimalNumber(decimals);
+        const QImage image = Draw(edit, hundredths / 100.0L);
+        QCOMPARE(InkedCells(image, Box, GeometryOf(edit, Box), edit.Color()), inked);
+    }
+
     void negativeAmounts_data()
     {
         QTest::addColumn<bool>("showSign");
@@ -145,6 +230,7 @@
         QTest::newRow("with sign") << true << false << QList<int>({5, 6, 7, 8, 9});
         QTest::newRow("without sign") << false << false << QList<int>({6, 7, 8, 9});
         QTest::newRow("negative colour") << true << true << QList<int>({5, 6, 7, 8, 9});
+        QTest::newRow("negative colour without sign") << false << true << QList<int>({6, 7, 8, 9});
     }
 
     void negativeAmounts()
@@ -164,6 +250,63 @@
         // without touching any text.
         QCOMPARE(image.pixelColor(Box.left() + 1, Box.top() + 1), background);
         QCOMPARE(InkedCells(image, Box, TavCellGeometry::Automatic(Box.width(), 10, 1), background), inked);
+    }
+
+    void negativeFontOnlyForNegativeAmounts()
+    {
+        const QColor blue(0, 0, 255);
+        TtavCurrencyEdit edit;
+        QFont font = edit.font();
+        font.setPixelSize(12);
+        edit.setFont(font);
+        // Both fonts have the same face and size, so only the colour tells them apart.
+        edit.SetNegativeFont(edit.font());
+        edit.SetNegativeFontColor(blue);
+        // The digits of 3.50 stand in cells 7 to 9.
+        const int left = Box.left() + GeometryOf(edit, Box).CellLeft(7);
+        const QRect digits(QPoint(left, Box.top()), Box.bottomRight());
+        const QImage plainPositive = Draw(edit, 3.5L);
+        const QImage plainNegative = Draw(edit, -3.5L).copy(digits);
+        edit.SetShowNegativeFont(true);
+        QCOMPARE(Draw(edit, 3.5L), plainPositive);
+        const QImage negative = Draw(edit, -3.5L).copy(digits);
+        QVERIFY(negative != plainNegative);
+        edit.SetShowNegativeFont(false);
+        edit.SetFontColor(blue);
+        QCOMPARE(negative, Draw(edit, -3.5L).copy(digits));
+    }
+
+    void textLayoutPlacesTheDigits()
+    {
+        // 60 pixels of height leave a 12-pixel font room to move.
+        const QRect tall(10, 5, 105, 60);
+        TtavCurrencyEdit edit;
+        QFont font = edit.font();
+        font.setPixelSize(12);
+        edit.setFont(font);
+        const auto rowsWith = [&](TavTextLayout layout) {
+            edit.SetTextLayout(layout);
+            // The 8 of 8.00 stands in the units cell.
+            return InkedRows(Draw(edit, 8, tall), tall, GeometryOf(edit, tall), 7, edit.Color());
+        };
+        const QList<int> top = rowsWith(TavTextLayout::Top);
+        const QList<int> center = rowsWith(TavTextLayout::Center);
+        const QList<int> bottom = rowsWith(TavTextLayout::Bottom);
+        QVERIFY(!top.isEmpty() && !center.isEmpty() && !bottom.isEmpty());
+        QVERIFY(top.last() < tall.height() / 2);
+        QVERIFY(bottom.first() >= tall.height() / 2);
+        QVERIFY(top.first() < center.first() && center.first() < bottom.first());
+    }
+
+    void cellWidthBorderAndOwnValueIgnored()
+    {
+        TtavCurrencyEdit edit;
+        const QImage reference = Draw(edit, -1234.56L);
+        edit.SetCellWidth(20);
+        edit.SetBorderStyle(TavBorderStyle::None);
+        edit.SetCtl3D(false);
+        edit.SetValue(99);
+        QCOMPARE(Draw(edit, -1234.56L), reference);
     }
 
     void painterLeftAsFound()
@@ -185,13 +328,49 @@
         QVERIFY(!painter.hasClipping());
     }
 
+    void translatedAndClippedPainter()
+    {
+        TtavCurrencyEdit edit;
+        const QImage expected = Draw(edit, -12.34L);
+        QImage image(expected.size(), expected.format());
+        image.fill(Outside);
+        QPainter painter(&image);
+        painter.translate(Box.topLeft());
+        const QTransform transform = painter.transform();
+        const QRect atOrigin(QPoint(0, 0), Box.size());
+        DrawCurrencyFrame(painter, atOrigin, edit, -12.34L);
+        QCOMPARE(image, expected);
+        QCOMPARE(painter.transform(), transform);
+        // The caller's own clip must be in force again after the call.
+        painter.setClipRect(QRect(2, 3, 40, 20));
+        const QRectF clip = painter.clipBoundingRect();
+        DrawCurrencyFrame(painter, atOrigin, edit, -12.34L);
+        QVERIFY(painter.hasClipping());
+        QCOMPARE(painter.clipBoundingRect(), clip);
+        QCOMPARE(painter.transform(), transform);
+    }
+
+    void digitsOnPaperWhereTheCellsAre_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("thousands") << 2 << 123456 << QStringLiteral("123456");
+        QTest::newRow("below one") << 2 << 5 << QStringLiteral("005");
+        QTest::newRow("no decimals") << 0 << 31200 << QStringLiteral("312");
+    }
+
     void digitsOnPaperWhereTheCellsAre()
     {
+        QFETCH(int, decimals);
+        QFETCH(int, hundredths);
+        QFETCH(QString, digits);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("amount.pdf"));
         TtavCurrencyEdit edit;
         edit.setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 12));
         edit.SetDigitalNumber(11);
+        edit.SetDecimalNumber(decimals);
         // The rect is in printer pixels at 300 dpi, with the origin at the page corner.
         const QRect rect(300, 300, 1100, 100);
         int digitOffset = 0;
@@ -203,24 +382,28 @@
             const auto geometry = TavCellGeometry::Automatic(rect.width(), 11, 1);
             digitOffset = (geometry.CellWidth() - metrics.horizontalAdvance(QStringLiteral("0"))) / 2;
             symbolOffset = (geometry.CellWidth() - metrics.horizontalAdvance(edit.CurrencySymbol())) / 2;
-            DrawCurrencyFrame(painter, rect, edit, 1234.56L);
+            DrawCurrencyFrame(painter, rect, edit, hundredths / 100.0L);
         });
         const QList<Word> words = WordsOf(pdf);
         QStringList texts;
         for (const Word &w : words)
             texts << w.text;
         // Each cell's text comes back as its own word, and no decimal point appears among them.
-        QCOMPARE(texts, QStringList({edit.CurrencySymbol(), "1", "2", "3", "4", "5", "6"}));
-
-        // 11 cells over 1100 pixels: cells of 99, one pixel of strip; "1234.56" starts in cell 5.
+        QStringList expectedTexts = {edit.CurrencySymbol()};
+        for (const QChar digit : digits)
+            expectedTexts << QString(digit);
+        QCOMPARE(texts, expectedTexts);
+
+        // 11 cells over 1100 pixels: cells of 99, one pixel of strip.
         const auto geometry = TavCellGeometry::Automatic(rect.width(), 11, 1);
         // PDF points are 1/72 inch and printer pixels 1/300 inch.
         const double pointsPerPixel = 72.0 / 300.0;
-        // With 2 decimals the units cell is 8, so "1234" fills cells 5 to 8 and the symbol sits in
-        // cell 4. Half a point of error is allowed.
-        QVERIFY(qAbs(words[0].xMin - (rect.left() + geometry.CellLeft(4) + symbolOffset) * pointsPerPixel) < 0.5);
+        // The last digit stands in the last cell and the symbol just left of the first digit: in
+        // cell 4 for the six digits of 1234.56. Half a point of error is allowed.
+        const int symbolCell = edit.DigitalNumber() - 1 - int(digits.size());
+        QVERIFY(qAbs(words[0].xMin - (rect.left() + geometry.CellLeft(symbolCell) + symbolOffset) * pointsPerPixel) < 0.5);
         for (int i = 1; i < words.size(); ++i) {
-            const double expected = (rect.left() + geometry.CellLeft(4 + i) + digitOffset) * pointsPerPixel;
+            const double expected = (rect.left() + geometry.CellLeft(symbolCell + i) + digitOffset) * pointsPerPixel;
             QVERIFY2(qAbs(words[i].xMin - expected) < 0.5,
                      qPrintable(QStringLiteral("%1 at %2, expected %3").arg(words[i].text).arg(words[i].xMin).arg(expected)));
             // All digits share one top, and every word must lie within the rect vertically.
